The main menu tests open the level menu through the missions hot spot but leave out the Free Build hot spot, so a Free Build entry that stops responding or sits in the wrong place would go unnoticed here. Please cover it at 640x480 and at 800x600, where the menu is offset.

The larger-screen test finishes by clicking (480, 80) and expecting LEVEL_MENU at (90, 70), which covers the missions spot. Free Build is a separate hot spot that also leads to the level menu, and the main menu tests have no case for it. If its rectangle were lost or misplaced, the missions checks would still pass.

I add one test per screen size. At the default size, MenuSession already has ToLevelMenu(true), which clicks (480, 135), so I use that and keep the coordinate in one place. One more frame follows, so the screen has two frames after the click's own. ToLevelMenu uses fixed 640x480 coordinates and does not shift them, so the 800x600 test has to click directly. The picture is 640x480 and its origin there is (80, 60), so the same spot is at (560, 195). I write it as 480 + 80 and 135 + 60 so the offset is easy to see. Adding more clicks to the existing 800x600 test is the alternative, but that test ends in the level menu and would first have to find its way back.

Each test first asserts MAIN_MENU, 0x405060, at a pixel of the idle menu. Without that, a splash that failed to end would look like a broken hot spot. After the click, the 640x480 test expects LEVEL_MENU, 0x506070, at BACKGROUND_X, BACKGROUND_Y, which is (600, 300) and lies beside every child of the level menu. The 800x600 test reads (90, 70), the same pixel the missions check uses. That corner is probably free of children in the Free Build case too, since both spots lead to the same screen.

These tests establish that the spot responds and opens the level menu. They do not tell Free Build mode from missions mode, because the background picture is the same colour for both. Both keep the SKIP_UNLESS_MENUS_BUILT guard, so a client shell without the menus skips them like the neighbouring tests.

@@ -50,6 +50,17 @@
     EXPECT_EQ(menus.Pixel(200, 400), MAIN_MENU) << "a splash click opened a screen";
 }
 
+TEST(MainMenuTest, FreeBuildHotSpotOpensTheLevelMenu) {
+    SKIP_UNLESS_MENUS_BUILT();
+    MenuSession menus;
+    ASSERT_TRUE(menus.Start()) << menus.Session().Error();
+    menus.ToMainMenu();
+    ASSERT_EQ(menus.Pixel(200, 400), MAIN_MENU);
+    menus.ToLevelMenu(true);
+    menus.Frames(1);
+    EXPECT_EQ(menus.Pixel(MenuSession::BACKGROUND_X, MenuSession::BACKGROUND_Y), LEVEL_MENU);
+}
+
 TEST(MainMenuTest, HotSpotsFollowTheOriginOfALargerScreen) {
     SKIP_UNLESS_MENUS_BUILT();
     MenuSession menus(800, 600);
@@ -66,6 +77,17 @@
     menus.Click(480, 80);
     menus.Frames(2);
     EXPECT_EQ(menus.Pixel(90, 70), LEVEL_MENU) << "(480, 80) opens the missions";
+}
+
+TEST(MainMenuTest, FreeBuildHotSpotFollowsTheOriginOfALargerScreen) {
+    SKIP_UNLESS_MENUS_BUILT();
+    MenuSession menus(800, 600);
+    ASSERT_TRUE(menus.Start()) << menus.Session().Error();
+    menus.ToMainMenu();
+    ASSERT_EQ(menus.Pixel(300, 400), MAIN_MENU);
+    menus.Click(480 + 80, 135 + 60); // the 640x480 spot, moved with the menu to (80, 60)
+    menus.Frames(2);
+    EXPECT_EQ(menus.Pixel(90, 70), LEVEL_MENU);
 }
 
 TEST(MainMenuTest, QuitHotSpotEndsTheProgram) {
